When the tie points of a flight lie in a long, very narrow strip, such as along a road or a dyke, they say almost nothing about how the ground slopes across it. The terrain's trend plane still takes a slope from them, so it can tilt steeply sideways over level ground. We want the trend level across such a strip, with wider layouts fitted as today.

The trend plane is a reweighted least-squares fit of a height and two slopes. The only thing that steadies its 3 x 3 normal matrix is eps, which is 1e-12 of the mean diagonal and goes equally on the three diagonal entries. That is enough for cholesky_factor to succeed when the points lie on one line, but it says nothing sensible about the slope across the line. The tilt matters because ground beyond the ties keeps its offset from this plane, so a false slope grows with distance from the strip.

Take points evenly spread over 400 m from west to east, all 50 m north of (ce, cn) and all at 20 m. Any c[0] and c[2] that add up to 20 fit them exactly, and the equal eps picks the smallest pair, about 10 and 10. This is a slope of 0.2 on level ground. With the cross slope held, c[0] is about 20 and c[2] about 0. A strip 400 m by 2 m with a 0.2 m rise across its width has the same trouble without being singular: today's fit takes a slope of 0.1 from it, which is 10 m at 100 m to the side. The hold brings that slope practically to zero.

Raising eps would be simpler, but it would also pull the height and the slope along the strip towards zero, and it would change every ordinary fit. I prefer to find the main direction from the second moments about the weighted centroid, which the normal matrix already contains, and to add a penalty on the slope perpendicular to it only. Since that direction is a principal axis, the slope along the strip and the height at the centroid are not pulled. The strip can run at any angle to the grid, so testing the east and north diagonals separately would miss a diagonal one.

The hold applies when the spread across is below 0.02 of the spread along. The 2 m strip has a share of 0.005 and is held, while a 400 m by 40 m strip has 0.1 and keeps its fitted slope, because the function returns before it touches the matrix. Points all at one spot have no main direction, and eps settles them as before. If a sum is NaN, the comparisons fail and the matrix stays as it is. The penalty goes into the lower triangle alone, because cholesky_factor reads nothing else.

The comment above trend_plane has to mention the hold, and its signature stays the same. A test has to go through build_dsm_surface, since these helpers are internal to the file. It should pin level points on an off-centre line giving level heights well to the side, the same with the line turned 45 degrees, and a strip on a lengthwise slope keeping that slope. How much of the trend reaches the finished heights depends on the gap fill, so the tolerances still have to be checked against it.

@@ -59,8 +59,33 @@
   return (std::ceil(width_m / cell + 4.0) + 1.0) * (std::ceil(height_m / cell + 4.0) + 1.0);
 }
 
+// Points whose spread across their main direction is below this share of their spread along it
+// (both standard deviations) lie in a strip too narrow to tell the ground's slope across it.
+constexpr double NARROW_SPREAD = 0.02;
+
+// Holds the trend plane's slope across a narrow strip of points towards 0. `a` is the plane's
+// normal matrix (row-major 3 x 3: height, slope east, slope north), of which the lower triangle
+// is read and changed. The main direction is taken about the points' weighted centroid, so the
+// height there and the slope along the strip stay what the points make them. Points spread
+// wider than NARROW_SPREAD leave the matrix as it is.
+void hold_cross_slope(std::span<double> a) {
+  const double e = a[3] / a[0], n = a[6] / a[0];
+  const double ee = a[4] / a[0] - e * e, en = a[7] / a[0] - e * n, nn = a[8] / a[0] - n * n;
+  const double root = std::hypot(ee - nn, 2.0 * en);
+  const double along = (ee + nn + root) / 2.0, across = (ee + nn - root) / 2.0;
+  if (!(along > 0.0) || !(across < NARROW_SPREAD * NARROW_SPREAD * along)) return;
+  const double angle = std::atan2(2.0 * en, ee - nn) / 2.0;
+  const double across_e = -std::sin(angle), across_n = std::cos(angle);
+  // As much hold as the points' own weight would give had they spread as far across as along.
+  const double hold = a[0] * along;
+  a[4] += hold * across_e * across_e;
+  a[7] += hold * across_e * across_n;
+  a[8] += hold * across_n * across_n;
+}
+
 // One robust trend plane through the points by reweighted least squares: height = c[0] +
-// c[1] (e - ce) / 50 + c[2] (n - cn) / 50, from a level plane at `start`.
+// c[1] (e - ce) / 50 + c[2] (n - cn) / 50, from a level plane at `start`; level across the
+// points where they lie in a narrow strip (hold_cross_slope).
 std::array<double, 3> trend_plane(std::span<const Vec3> kept, double ce, double cn, double start) {
   std::array<double, 3> coef{start, 0.0, 0.0};
   std::vector<double> weight = make_zeroed<double>(kept.size()), err = make_zeroed<double>(kept.size());
@@ -80,6 +105,7 @@
     std::vector<double> a(sum_a.begin(), sum_a.end()), rhs(sum_rhs.begin(), sum_rhs.end());
     const double eps = 1e-12 * std::max((a[0] + a[4] + a[8]) / 3.0, 1e-300);
     for (int p = 0; p < 3; ++p) a[4 * p] += eps;
+    hold_cross_slope(a);
     if (cholesky_factor(a, 3)) {
       const std::vector<double> x = cholesky_solve(a, 3, rhs);
       coef = {x[0], x[1], x[2]};
